Rebuilding the timeline from the subtitles discards what a user has set on the tracks. If someone locks the subtitle track, or hides one speaker's dubbing track, the next rebuild replaces it with a track that has lost the lock or is visible again, and the user has to set it once more. A rebuilt subtitle, vocal, dubbing or background track should stay locked or hidden if the track it replaces was. For dubbing tracks this must hold per speaker, even after a rename. Mute states should keep working as they do today.

Each rebuild in this file builds a fresh `Track`, calls `removeTracks` to erase the old one and then appends the new one. `removeTracks` returns nothing, so the old `Track` object is gone before anyone reads its flags. The comment at the top of the file even says that settings made on the old track are not carried over. `Track` has `muted`, `locked` and `hidden`, all false by default, so a lock the user set is lost with the object that held it.

Take a project whose subtitle track has `locked` true and `hidden` false. At present `rebuildSubtitleTrack` erases that track and appends `sub`, which has `locked` false, so the user finds the track open to changes again. With the new behaviour the erased track is handed back, its flags are merged into `sub`, and the appended track has `locked` true and `hidden` false. The clips still come from the current lines, because only the two flags are taken from the old track.

The natural place to keep the old state is `removeTracks`, since it already knows exactly which tracks are being replaced. I let it return them. Searching the project separately before each removal would mean writing every predicate twice, and the two copies could drift apart; the subtitle predicate, which accepts either the id or the name, shows how easily that could happen. `std::stable_partition` moves the matching tracks to the end while the others keep their relative order, so the order of the remaining tracks is the same as with `std::remove_if`. Unlike `std::remove_if`, it leaves the matching tracks intact, so they can be moved out before the erase.

I deliberately leave `muted` out. The initial timeline creates the background track muted, whereas the track from `buildBGMTrackFromSubtitles` is not muted. Copying the mute flag would therefore keep the background silent after dubbing, and nobody would have asked for that. Muting is part of what the pipeline decides, while a lock or a hidden state on the subtitle or dubbing tracks is most likely the user's own choice.

The merge only switches flags on: `keepTrackFlags` combines the fresh value and the old value with a logical or. If a rebuild creates its track hidden, as the vocal one probably does, an old visible track cannot make it visible. It also gives a clear answer when a predicate matches more than one old track, for example a subtitle track found by id and another found by name: if either is locked, the single replacement is locked.

Dubbing tracks need more care, because one removal takes out the tracks of several speakers. Applying every removed track to every new one would spread a single lock to all speakers. I compare ids, which consist of `kTrackDubPrefix` and the speaker id. Names would be a poor key, since renaming a speaker changes the track's name and two speakers can share one. Suppose `track_dub_s1` is hidden and `track_dub_s2` is not, and both speakers still have dubbed lines. Today both come back visible; afterwards `track_dub_s1` stays hidden and `track_dub_s2` stays visible.

A rebuild that finds no old track has an empty `replaced` list, so the fresh flags stand as they are. That covers a first dubbing run. In `rebuildBGMTrack` the flags are merged before the check for clips, and a background track without clips is still not appended, so an old lock cannot bring back an empty track. One thing I still have to check is how the export treats hidden tracks, because a dubbing track the user hid now remains hidden after a redub.

Tests should set `locked` and `hidden` on an old track, run each rebuild and expect both flags on the replacement along with clips made from the current lines. A dubbing test should use two speakers with the same display name and hide only one, then give the hidden speaker a new name and rebuild again. A background test should start from a muted, locked track and expect the rebuilt one to be locked but not muted. Finally, unrelated tracks placed between the replaced ones should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Derives the editor's tracks and the project's length from the subtitle lines. Each rebuild
- * function makes its track afresh, removes the old one and appends the new one, so settings made
- * on the old track are not carried over. synchronizeDubbedTimeline belongs after the rebuilds,
+ * function makes its track afresh, removes the old one and appends the new one. Of the settings
+ * made on the old track, a lock and a hidden state carry over, but the mute state does not.
+ * synchronizeDubbedTimeline belongs after the rebuilds,
  * since it stretches the main video clip and then measures the clips of all tracks. On load, the
  * repair applies that same step to a copy and writes it back only if it changed something and no
  * edit is waiting.
@@ -97,11 +98,25 @@
   return c;
 }
 
-// The remaining tracks keep their order.
+// A track that was locked or hidden stays so when a fresh one takes its place. Flags are only
+// switched on, so a track that is made hidden stays hidden. The mute state is left out: the initial
+// background track is muted, and its replacement after dubbing must be heard.
+void keepTrackFlags(Track& fresh, const Track& old) {
+  fresh.locked = fresh.locked || old.locked;
+  fresh.hidden = fresh.hidden || old.hidden;
+}
+
+// Returns the removed tracks, so that their flags can be kept. The remaining tracks keep their
+// order.
 template <class Pred>
-void removeTracks(Project& project, Pred pred) {
+std::vector<Track> removeTracks(Project& project, Pred pred) {
   auto& tracks = project.tracks;
-  tracks.erase(std::remove_if(tracks.begin(), tracks.end(), pred), tracks.end());
+  const auto first =
+      std::stable_partition(tracks.begin(), tracks.end(), [&pred](const Track& t) { return !pred(t); });
+  std::vector<Track> removed;
+  for (auto it = first; it != tracks.end(); ++it) removed.push_back(std::move(*it));
+  tracks.erase(first, tracks.end());
+  return removed;
 }
 
 void appendTrack(Project& project, Track track) {
@@ -194,7 +209,9 @@
     if (item.isBgm || !(item.endTime - item.startTime > 0)) continue;
     sub.clips.push_back(subtitleClip(item, counter++));
   }
-  removeTracks(project, [](const Track& t) { return t.id == kTrackSubtitle || t.name == kSubtitleTrackName; });
+  const std::vector<Track> replaced =
+      removeTracks(project, [](const Track& t) { return t.id == kTrackSubtitle || t.name == kSubtitleTrackName; });
+  for (const Track& old : replaced) keepTrackFlags(sub, old);
   appendTrack(project, std::move(sub));
 }
 
@@ -219,7 +236,9 @@
     c.wave = true;
     vocal.clips.push_back(std::move(c));
   }
-  removeTracks(project, [](const Track& t) { return t.name == kVocalTrackName; });
+  const std::vector<Track> replaced =
+      removeTracks(project, [](const Track& t) { return t.name == kVocalTrackName; });
+  for (const Track& old : replaced) keepTrackFlags(vocal, old);
   appendTrack(project, std::move(vocal));
 }
 
@@ -251,7 +270,7 @@
   }
 
   // Runs even when no line is dubbed, so tracks of speakers who no longer have speech disappear.
-  removeTracks(project, [](const Track& t) { return IsDubbingTrack(t); });
+  const std::vector<Track> replaced = removeTracks(project, [](const Track& t) { return IsDubbingTrack(t); });
 
   for (const auto& speaker : order) {
     std::string name;
@@ -265,6 +284,10 @@
     }
     if (name.empty()) name = speaker;
     Track t = makeTrack(kTrackDubPrefix + speaker, "audio", DubbingTrackName(name));
+    // Matched by id, since a speaker may have been renamed and two speakers may share a name.
+    for (const Track& old : replaced) {
+      if (old.id == t.id) keepTrackFlags(t, old);
+    }
     auto& clips = groups[speaker];
     if (log) {
       log("[Dubbing] Creating track for speaker: " + t.name + " (" + speaker + ") with " +
@@ -291,7 +314,9 @@
   // times. With a last line ending at 58.2 and a source of 60, that clip runs for 60.
   if (std::isfinite(project.sourceDuration) && project.sourceDuration > end) end = project.sourceDuration;
   Track bgm = buildBGMTrackFromSubtitles(project.subtitles, project.bgmAudioPath, end);
-  removeTracks(project, [](const Track& t) { return t.name == kBGMTrackName; });
+  const std::vector<Track> replaced =
+      removeTracks(project, [](const Track& t) { return t.name == kBGMTrackName; });
+  for (const Track& old : replaced) keepTrackFlags(bgm, old);
   if (!bgm.clips.empty()) appendTrack(project, std::move(bgm));
 }
 
